The session log has two ways in: finished exchanges with a server, and the console lines of a local command that names a server. The SessionLog tests write only exchanges, so a regression in how local lines reach the log would go unnoticed. Cover local lines too: they share the server's file and heading with exchanges, keep their order, get CR LF line ends, stay out of other servers' files, leave the log private to its owner, and are reported when a full disk cuts them short. Existing checks must stay as strict as they are.

SessionLog offers two public writers. `writeExchange` takes a finished `CommandExchange`, and `writeLines` takes the raw console lines of a local command together with the server's name, address and port. The fixture comment says that tests build exchanges and write them, and its builder `Exchange()` serves only the first writer. A mistake in `writeLines`, such as swapped address and port arguments or unconverted line ends, would therefore pass these tests.

Both writers probably pass through the private `append`, which takes the same server arguments plus a text. That makes it tempting to call the second writer covered by the first. I do not want to rely on this, because the tests should hold the public promise whatever the internals look like. The class promises one file per server and day, CR LF line ends and a heading, and it promises them for every console record.

The first need is a short way to write local lines. `writeLines` has five parameters, and in these tests the address and the time never vary. I add a fixture method `WriteLocal` that takes the log, the lines, and optionally the port and the server name, with the defaults "27960" and "Sim". It returns the `WriteResult` untouched, so each test still decides whether it asserts success or inspects the error. It is a const member rather than a static function because it reads `m_when`.

The basic case mixes both writers on one `SessionLog`: an exchange answering "a", then the local text "first line\nsecond line\n", then an exchange answering "b". The file should hold one heading for Sim, and the two local lines should stand together between the two answers. I compare positions found with `indexOf`. A missing piece gives -1, and the chain of comparisons, which starts by requiring a non-negative first position, then fails.

I deliberately do not compare that whole file byte for byte. The header promises CR LF for local lines, but it does not say whether an empty line follows them as it does after an exchange. Fixing that detail would assert something that I have not confirmed. Instead I require that the number of LF bytes equals the number of CR LF pairs, which catches a bare LF anywhere in the file and leaves the spacing open.

The heading deserves its own test. `SessionLog` remembers the last file and the heading written there, so local lines that come first must write the heading, and an exchange that follows for the same server must not repeat it. The same port under the name New has a different title, so a new heading is due even though the file is the same. A second `SessionLog` object starts with no memory, as a restarted program does, and must write the heading once more.

With values: after "first" and "a" are written under Sim, the text contains "Server: " once. After "renamed" is written under New, it contains "Server: New (127.0.0.1:27960)" followed by that line. After "again" is written through the second object, that New heading occurs twice. I also check that "first" is still present, because a second run must append to the file and not replace it.

The test with two servers already moves between ports 27960 and 27961, and it ends with a record for the next day. Adding the local line "e" for server Two after that record extends it naturally. The file for 27961 must then hold "b" and "e" under two headings, because other files were written in between, and the file for 27960 must not contain "e". The existing expectations about the first server's file are unaffected, since nothing more goes there.

The rights test loosens the folder and the file and then expects the next exchange to tighten them. I repeat the step with a local line "c": group read on the file, group read and execute on the folder, then the same masked comparisons against `folder` and `file`. A second local line on port 27961 creates a fresh file, so creation by local lines is covered as well as repair. The test's masks are reused, so what counts as private stays the same.

The full-disk test holds its own write function: a lambda that counts down a local `room` of 12 bytes, makes a short write, and then sets `errno` to ENOSPC and returns -1. A local-lines version needs the same disk. Copying the lambda would leave two simulations that could drift apart, so I move it into the fixture as `LeaveRoomOnDisk`, and I move the expected error text into `DiskFullMessage`. The exchange test keeps its 12 bytes, its expected message and its later comparison of the file.

The remaining room becomes a fixture member instead of state inside a mutable lambda. `LogWriteFunction` is a `std::function`, and copying one copies whatever its lambda captured by value. If the writer took a copy for each record, a counter held by value could start afresh. Capturing `this` means that all copies count down the same `m_room`. The lifetime is safe because each test restores normal writing right after the cut, and the fixture's teardown also resets the function.

For local lines cut by the disk, I first write "a" so that the heading is already in place, then limit the room to 12 and write "a line of more than twelve bytes". The text is longer than 12 bytes, so it cannot fit. The part that survives is probably "a line of mo", but I check only that the file still starts with its earlier content and has grown by exactly 12 bytes. That follows from the simulated disk alone.

The next local line must then recover as an exchange does. The cut line is ended with CR LF, the heading for Sim appears again, and "b" stands on a line of its own. I build the expected beginning from the bytes read right after the cut, so the test also proves that the broken part is left as it was. A final check confirms that the full text of the cut line never appears, so the failed record is not quietly written again.

The fixture comment also has to change, since tests now write local command lines as well as exchanges. I leave masking of passwords in local lines out of these tests: the header speaks of masking in answers, and an expectation about local text would go beyond what it states. No include is needed, because `std::min`, `errno`, `QDir` and `QFileInfo` are already used by the code that moves into the fixture.

@@ -22,10 +22,11 @@
 
 // Checks the log files that SessionLog writes, by comparing their raw bytes, names and
 // permissions. The fixture points the program folder at a temporary directory, so paths from
-// SessionLog::filePath() lead there; tests then build exchanges, write them with a fixed time and
-// read the file back. The program folder and the log write function are shared state outside the
-// fixture, which is why TearDown() resets both. Whether a server heading is written depends on
-// what the same SessionLog object wrote before, so the order of calls within a test matters.
+// SessionLog::filePath() lead there; tests then write exchanges or the lines of local commands
+// with a fixed time and read the file back. The program folder and the log write function are
+// shared state outside the fixture, which is why TearDown() resets both. Whether a server heading
+// is written depends on what the same SessionLog object wrote before, so the order of calls within
+// a test matters.
 class SessionLogTest : public ::testing::Test
 {
 protected:
@@ -56,6 +57,35 @@
         e.outcome = answer.isEmpty() ? ReplyOutcome::Empty : ReplyOutcome::Complete;
         return e;
     }
+    // Writes the lines of a local command for a server at the address that Exchange() uses.
+    WriteResult WriteLocal(SessionLog& log, const QByteArray& lines,
+                           const QByteArray& port = "27960",
+                           const QByteArray& serverName = "Sim") const
+    {
+        return log.writeLines(serverName, "127.0.0.1", port, lines, m_when);
+    }
+    // Puts a disk with `room` bytes left in place of the real one. The call that passes the limit
+    // reports a short write; the next finds no room and fails. The writer must therefore go on
+    // with the remainder after a short write to learn the cause. errno is set before returning
+    // because the expected message contains its text.
+    void LeaveRoomOnDisk(qint64 room)
+    {
+        m_room = room;
+        detail::SetLogWriteFunction([this](QFile& file, const char* data, qint64 size) -> qint64 {
+            if (m_room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const qint64 written = file.write(data, std::min(size, m_room));
+            m_room -= written;
+            return written;
+        });
+    }
+    static QString DiskFullMessage(const QString& path)
+    {
+        return QStringLiteral("Unable to write to %1: No space left on device")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    }
     // Opens the file without text translation so that CRLF line ends can be checked byte by byte.
     // A file that cannot be opened reads as empty, which fails the comparisons for expected
     // content.
@@ -66,6 +96,7 @@
     }
 
     QTemporaryDir m_dir;
+    qint64 m_room = 0; // the bytes that the disk of LeaveRoomOnDisk() still takes
     const QDateTime m_when{QDate(2024, 5, 1), QTime(12, 30, 15)};
 };
 
@@ -99,6 +130,27 @@
     EXPECT_FALSE(text.contains("hush"));
 }
 
+TEST_F(SessionLogTest, LocalLinesJoinTheRecordsOfTheirServer)
+{
+    SessionLog log;
+    ASSERT_TRUE(log.writeExchange("Sim", Exchange("status", "a\n"), m_when).ok());
+    ASSERT_TRUE(WriteLocal(log, "first line\nsecond line\n").ok());
+    ASSERT_TRUE(log.writeExchange("Sim", Exchange("status", "b\n"), m_when).ok());
+
+    const QByteArray text = Read(SessionLog::filePath("127.0.0.1", "27960", m_when.date()));
+    EXPECT_TRUE(text.startsWith("Server: Sim (127.0.0.1:27960)\r\n"));
+    EXPECT_EQ(text.count("Server: "), 1);
+    // A missing piece has the position -1, which breaks the order checked here.
+    const qsizetype before = text.indexOf("\r\na\r\n");
+    const qsizetype local = text.indexOf("\r\nfirst line\r\nsecond line\r\n");
+    const qsizetype after = text.indexOf("\r\nb\r\n");
+    EXPECT_GE(before, 0);
+    EXPECT_LT(before, local);
+    EXPECT_LT(local, after);
+    // No line feed stands without its carriage return.
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+}
+
 TEST_F(SessionLogTest, AnotherServerOrDayStartsItsOwnFileWithAHeading)
 {
     SessionLog log;
@@ -106,6 +158,7 @@
     ASSERT_TRUE(log.writeExchange("Two", Exchange("status", "b\n", "27961"), m_when).ok());
     ASSERT_TRUE(log.writeExchange("One", Exchange("status", "c\n"), m_when).ok());
     ASSERT_TRUE(log.writeExchange("One", Exchange("status", "d\n"), m_when.addDays(1)).ok());
+    ASSERT_TRUE(WriteLocal(log, "e\n", "27961", "Two").ok());
 
     const QByteArray one = Read(SessionLog::filePath("127.0.0.1", "27960", m_when.date()));
     // The heading appears twice because the log went to the other server's file in between: once
@@ -115,12 +168,37 @@
     // inside another word.
     EXPECT_TRUE(one.contains("\r\na\r\n") && one.contains("\r\nc\r\n"));
     EXPECT_FALSE(one.contains("\r\nb\r\n"));
+    EXPECT_FALSE(one.contains("\r\ne\r\n"));
     const QByteArray two = Read(SessionLog::filePath("127.0.0.1", "27961", m_when.date()));
     EXPECT_TRUE(two.startsWith("Server: Two (127.0.0.1:27961)\r\n"));
+    // Local lines that return to a file repeat the heading as an exchange does.
+    EXPECT_EQ(two.count("Server: Two (127.0.0.1:27961)\r\n"), 2);
+    EXPECT_TRUE(two.contains("\r\nb\r\n") && two.contains("\r\ne\r\n"));
     const QByteArray next =
         Read(SessionLog::filePath("127.0.0.1", "27960", m_when.date().addDays(1)));
     EXPECT_TRUE(next.startsWith("Server: One (127.0.0.1:27960)\r\n"));
     EXPECT_TRUE(next.contains("\r\nd\r\n"));
+}
+
+TEST_F(SessionLogTest, LocalLinesWriteTheHeadingThatIsDue)
+{
+    const QString path = SessionLog::filePath("127.0.0.1", "27960", m_when.date());
+    SessionLog log;
+    ASSERT_TRUE(WriteLocal(log, "first\n").ok());
+    ASSERT_TRUE(log.writeExchange("Sim", Exchange("status", "a\n"), m_when).ok());
+    const QByteArray text = Read(path);
+    EXPECT_TRUE(text.startsWith("Server: Sim (127.0.0.1:27960)\r\n"));
+    EXPECT_EQ(text.count("Server: "), 1);
+
+    // The file stays the same under another server name, but its heading no longer fits.
+    ASSERT_TRUE(WriteLocal(log, "renamed\n", "27960", "New").ok());
+    EXPECT_EQ(Read(path).count("Server: New (127.0.0.1:27960)\r\n"), 1);
+
+    // A new object knows of no earlier heading, as after a restart of the program.
+    SessionLog next;
+    ASSERT_TRUE(WriteLocal(next, "again\n", "27960", "New").ok());
+    EXPECT_EQ(Read(path).count("Server: New (127.0.0.1:27960)\r\n"), 2);
+    EXPECT_TRUE(Read(path).contains("\r\nfirst\r\n") && Read(path).contains("\r\nagain\r\n"));
 }
 
 TEST_F(SessionLogTest, FileNamesHoldOnlyPlainCharacters)
@@ -161,6 +239,16 @@
     // Both records are present, so the rights were changed on the existing file and its content
     // was kept.
     EXPECT_TRUE(Read(path).contains("\r\na\r\n") && Read(path).contains("\r\nb\r\n"));
+
+    // Local lines tighten the rights in the same way, and a file that they create is private.
+    ASSERT_TRUE(QFile::setPermissions(logs, folder | P::ReadGroup | P::ExeGroup));
+    ASSERT_TRUE(QFile::setPermissions(path, file | P::ReadGroup));
+    ASSERT_TRUE(WriteLocal(log, "c\n").ok());
+    EXPECT_EQ(QFile::permissions(logs) & (others | folder), folder);
+    EXPECT_EQ(QFile::permissions(path) & (others | folder), file);
+    ASSERT_TRUE(WriteLocal(log, "d\n", "27961").ok());
+    const QString created = SessionLog::filePath("127.0.0.1", "27961", m_when.date());
+    EXPECT_EQ(QFile::permissions(created) & (others | folder), file);
 }
 
 // A disk that takes the first bytes of a record and then fills up, as a real
@@ -173,24 +261,11 @@
     const QByteArray before = Read(path);
 
     // Enough for exactly "Command: cva", which cuts the record in the middle of the command name.
-    qint64 room = 12;
-    // The first call takes 12 bytes and reports a short write; the next finds no room and fails.
-    // The writer must therefore go on with the remainder after a short write to learn the cause.
-    // errno is set before returning because the expected message contains its text.
-    detail::SetLogWriteFunction([&room](QFile& file, const char* data, qint64 size) -> qint64 {
-        if (room == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const qint64 written = file.write(data, std::min(size, room));
-        room -= written;
-        return written;
-    });
+    LeaveRoomOnDisk(12);
     const WriteResult cut = log.writeExchange("Sim", Exchange("cvarlist", "long\n"), m_when);
-    // Restores normal writing before the next record; with room at 0 that one would fail as well.
+    // Restores normal writing before the next record; with no room left that would fail as well.
     detail::SetLogWriteFunction({});
-    EXPECT_EQ(cut.error, QStringLiteral("Unable to write to %1: No space left on device")
-                             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    EXPECT_EQ(cut.error, DiskFullMessage(path));
 
     ASSERT_TRUE(log.writeExchange("Sim", Exchange("status", "b\n"), m_when).ok());
     const QByteArray stamp = TimestampText(m_when).toLatin1();
@@ -200,4 +275,28 @@
                               "Command: status - " + stamp + "\r\nb\r\n\r\n");
 }
 
+TEST_F(SessionLogTest, LocalLinesCutByAFullDiskAreReportedAndTheNextStartOnTheirOwnLine)
+{
+    SessionLog log;
+    ASSERT_TRUE(WriteLocal(log, "a\n").ok());
+    const QString path = SessionLog::filePath("127.0.0.1", "27960", m_when.date());
+    const QByteArray before = Read(path);
+
+    LeaveRoomOnDisk(12);
+    const WriteResult cut = WriteLocal(log, "a line of more than twelve bytes\n");
+    detail::SetLogWriteFunction({});
+    EXPECT_EQ(cut.error, DiskFullMessage(path));
+    const QByteArray broken = Read(path);
+    EXPECT_TRUE(broken.startsWith(before));
+    EXPECT_EQ(broken.size(), before.size() + 12);
+
+    ASSERT_TRUE(WriteLocal(log, "b\n").ok());
+    const QByteArray text = Read(path);
+    // The broken part stays as it was cut; its line is ended and the heading repeated.
+    const QByteArray resumed = broken + "\r\nServer: Sim (127.0.0.1:27960)\r\n";
+    EXPECT_TRUE(text.startsWith(resumed));
+    EXPECT_TRUE(text.contains("\r\nb\r\n"));
+    EXPECT_FALSE(text.contains("a line of more than twelve bytes"));
+}
+
 } // namespace
